When a PCM track is stored as FLAC and its chunks lie back to back in the source, as in an audio-only recording, the layout lists a separate copy range for the frames of each chunk, even where those frames also follow one another in the encoded audio. Such runs should come out as one range, so a long recording does not need thousands of tiny copies. The output file must stay byte for byte the same.

In `serialise`, the loop over the replacements pushes one `CopySpan` into `layout.mediaSpans` for every replacement whose `encoded` is above zero. It never looks at the span before it. If the next PCM range begins exactly where the previous one ended, `cursor` equals `rep->sourceOffset`, so no source bytes go between them and two sink spans stand next to each other. Their output positions always touch, because `out` advances by `rep->encoded`. Their sink positions probably touch too whenever the chunks are listed in source order, since a track's frames are written to the sink one chunk after another.

Take two PCM chunks of 4000 bytes at source offsets 1000 and 5000, encoded to 2500 and 2300 bytes, with the frames starting at sink offset 0 and the mdat's span starting at output offset 1000. Today the result is a span of 2500 bytes from sink offset 0 to output offset 1000, then one of 2300 bytes from sink offset 2500 to output offset 3500. With the change it is a single span of 4800 bytes from sink offset 0 to output offset 1000. The same bytes land in the same places. If 100 bytes of video lie between the two chunks, there are still three spans: sink, source, sink.

I want the joining to happen where spans are appended, in one small helper, `appendSpan`, that also advances `out`. The alternative is to merge neighbouring entries of `p.replacements` beforehand, but those entries probably also serve to work out how far each chunk offset shifts, and every PCM chunk needs its own entry for that. Merging only the list of copies leaves the chunk offsets alone. Doing it in the writer would also work, but the layout already knows the order and should hand over the simplest list.

The helper has to compare three things: `fromSink`, the end of the last span in its own source, and its end in the output. Without the `fromSink` check, a source offset that happens to equal a sink offset could join ranges from two different places. The sink comparison also covers chunks listed out of source order, whose frames do not follow one another in the sink; those stay separate. A replacement with `encoded` of 0 still adds no span, so the frames on either side of it can join. Frames at the end of one mdat's span and the start of the next may join as well, which is correct as long as both positions run on. Plain source ranges within one mdat's span never join, because a replaced range always lies between them.

The visible difference is a shorter `mediaSpans` for some FLAC layouts, and the writer, which passes its FLAC tracks to `layOut`, should need no change, though it is worth checking that it assumes no span per chunk. A test should lay out back-to-back PCM chunks and expect one sink span whose length is the sum of the encoded sizes, then put another track's chunk between them and expect the sink spans to stay apart.

@@ -251,9 +251,25 @@
     }
 }
 
+// Adds `length` bytes from `sourceOffset` (of the sink, with `fromSink`) at
+// the output position `out`, and moves `out` past them. Bytes that follow
+// the last span both where they come from and in the output lengthen it, so
+// the FLAC frames of PCM chunks lying back to back are copied as one range.
+void appendSpan(std::vector<CopySpan>& spans, std::uint64_t sourceOffset, std::uint64_t length, bool fromSink,
+                std::uint64_t& out) {
+    const bool follows = !spans.empty() && spans.back().fromSink == fromSink &&
+                         spans.back().sourceOffset + spans.back().length == sourceOffset &&
+                         spans.back().outputOffset + spans.back().length == out;
+    if (follows)
+        spans.back().length += length;
+    else
+        spans.push_back({sourceOffset, length, out, fromSink});
+    out += length;
+}
+
 // ftyp + moov as bytes, and the ranges copied after them: the kept boxes,
 // then each mdat's span, source bytes up to each replaced PCM range, the
-// FLAC frames in its place, and on.
+// FLAC frames in its place, and on; media ranges that run on are joined.
 Result<void> serialise(const Movie& movie, const MovieBuild& build, const Placement& p,
                        const std::vector<std::uint64_t>& outputBegin, const std::vector<std::uint8_t>& ftyp,
                        Mp4Layout& layout) {
@@ -276,15 +292,12 @@
         if (plan.begin >= plan.end) continue;
         std::uint64_t cursor = plan.begin, out = outputBegin[m];
         for (; rep != p.replacements.end() && rep->sourceOffset < plan.end; ++rep) {
-            if (rep->sourceOffset > cursor) {
-                layout.mediaSpans.push_back({cursor, rep->sourceOffset - cursor, out});
-                out += rep->sourceOffset - cursor;
-            }
-            if (rep->encoded > 0) layout.mediaSpans.push_back({rep->sinkOffset, rep->encoded, out, true});
-            out += rep->encoded;
+            if (rep->sourceOffset > cursor)
+                appendSpan(layout.mediaSpans, cursor, rep->sourceOffset - cursor, false, out);
+            if (rep->encoded > 0) appendSpan(layout.mediaSpans, rep->sinkOffset, rep->encoded, true, out);
             cursor = rep->sourceOffset + rep->length;
         }
-        if (cursor < plan.end) layout.mediaSpans.push_back({cursor, plan.end - cursor, out});
+        if (cursor < plan.end) appendSpan(layout.mediaSpans, cursor, plan.end - cursor, false, out);
     }
     return {};
 }
